An answer to a page's command is supposed to reach the view on the main thread only, but that holds only while the main loop is running. If a command is still working when the run ends, its late answer can be handed to WebKit, and the reply released, on the command's own thread. Calls still waiting when the run ends should be settled there and then on the main thread: with their answer if one has been given, otherwise with a rejection. An answer that comes later should be ignored. Answers given during the run should reach the page as they do today.

The comment on `CommandReply::Channel` promises that the reply is answered and released on the main thread only. The code rests that promise on `hand_to_main_thread`, which passes a `Delivery` to `g_main_context_invoke` with the default context. I want to know whether that call really keeps the promise for the whole life of a reply, because a command handler may answer late and from any thread.

It does not. `g_main_context_invoke` is certain to queue a source only when some other thread owns the context. If the calling thread has no thread-default context of its own and can acquire the default one, GLib calls the function right there. While the main loop runs, the main thread owns the context, so a worker's answer is queued. Once the loop has returned, nobody owns it, and `deliver` runs on the worker.

Suppose the page has called a slow command and the user closes the window. The loop returns, `end_script_bridge` sets `runtime` to null, and the command then calls its reply with `ok` true and `{"id":7}`. Today `answered` is still false, so `Channel::answer` goes on to `hand_to_main_thread`. The worker acquires the free context, then calls `webkit_script_message_reply_return_error_message` and `webkit_script_message_reply_unref` itself. The destructor takes the same route when a command drops its reply without answering.

Replacing `g_main_context_invoke` with a plain idle source is the smallest repair, and it would keep the worker away from WebKit. But a source added after the loop has returned probably never runs, so the reply would never be answered or released. The run also has no record of which replies are out, so its end could not clean up either. The ownership is what needs to change, not just the call.

I therefore give the run one object that owns every reply being waited for, `WaitingReplies`, held by `BridgeContext`. A channel no longer holds a `WebKitScriptMessageReply` pointer. It holds the shared object and a number, so a command on another thread has nothing of WebKit's in its hands. All it can do is leave a text under its number.

The rule that the first answer counts moves there too. Today it is the `answered` flag of each channel. In the new form an entry whose text is already set, or a number that is no longer in the map, makes `answer` return without effect. Numbers only count upwards, so an old channel can never hit a newer call's entry. That also lets the channel's destructor offer its rejection unconditionally: after a real answer it is simply ignored. The price is one short text built for nothing per command, which I accept to keep the decision in a single place.

Delivery during the run has to stay as it is. With no command queue, jobs run on the main thread, and `g_main_context_invoke` then calls `deliver` directly because that thread owns the context. I keep this by comparing the current thread with the one that made the object, which is the main thread inside `install_script_bridge`. Asking GLib about context ownership would give the wrong answer after the loop has returned, so a stored thread id is the steadier test.

From any other thread, `answer` adds a source with `g_idle_add_full` at `G_PRIORITY_DEFAULT`. That is the priority `g_main_context_invoke` uses, so answers keep their order and still come ahead of steps queued with `g_idle_add`. This matters for the page's own destroy request, where the reply has to go out before the window is destroyed.

At the end of the run, `end_script_bridge` calls `release_all`. It takes the whole map under the lock, then answers and releases each reply on the main thread. An entry may already hold a text whose source has not run yet, and in that case the text is used rather than replaced by a rejection. An entry without a text gets a rejection saying that the run ended first. The page is most likely gone by then, but the existing comment on `answer_page` already says that answering it is harmless.

With the new lines the slow command ends differently. Say its call has number 3. At the end of the run the main thread answers number 3 with the rejection and releases the reply. When the command later answers with `{"id":7}`, `answer` finds no entry 3 and returns, and no WebKit function is called from that thread. The channel's destructor finds the same and does nothing either.

There is one race left to think through: a worker may store its text just before `release_all` takes the map and add its source just after. The source then names a number that is gone, and `deliver` does nothing if the source ever runs. If it never runs, what stays behind is a small `Delivery` record, not a reply. The source holds a shared pointer to `WaitingReplies`, so it is also safe should a later main loop in the same process pick it up.

I never answer or release a reply with the mutex held. `deliver` extracts the entry and `release_all` swaps the map out, and both unlock before they answer. The lock therefore covers only map operations, the taking of a reply's reference and the move of a string, so a worker does not wait on the view and the view cannot re-enter the lock. A reply leaves the map exactly once, which is what guarantees a single answer and a single unref.

I keep `WaitingReplies` apart from `BridgeContext` instead of letting channels hold the whole context. The context owns the application's command handler, and a handler that stores replies in its own state would then keep itself alive in a cycle. The separate object holds only numbers, replies and texts, besides its lock and the main thread's id. `CommandReply` as the application sees it does not change, and refusals made directly in the signal handler never enter the map, since they are answered before the handler returns.

A test should pin down the end of the run above all: a handler keeps its reply, the run ends, and another thread then answers. Nothing should happen on that thread, and dropping the kept reply should be just as quiet. I would also check that a second answer during the run is ignored, that a reply dropped without a call still gives the page the same rejection text, and that without a queue the answer is still given before the job returns.

@@ -12,11 +12,17 @@
 // a message answered later than that, or one of the shell's own) leaves that context's strings
 // registered with the view's, and the engine's memory is corrupted once either is torn down. The
 // message's value and context are therefore used only inside the signal handler; the reply
-// itself, which the API lets a handler keep, is all that waits for the answer.
-#include <atomic>
+// itself, which the API lets a handler keep, is all that waits for the answer. It waits no
+// longer than the run: what is still unanswered at the end is answered and released by the main
+// thread then, and a command that answers later reaches nothing of the view's.
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/shell/bridge_script.h"
@@ -24,13 +30,40 @@
 
 namespace zelkor {
 
-// The page's pending promise. The reply is answered and released on the main thread only:
-// whichever thread answers hands it over to a main-thread delivery.
+// The replies of one run that the page still waits for. They are answered and released on the
+// main thread only: other threads know a reply by its number and leave the answer's text here
+// for a main-thread delivery. Made on the main thread; the lock is never held over a call into
+// the view.
+class WaitingReplies : public std::enable_shared_from_this<WaitingReplies> {
+ public:
+  // Main thread: keeps the reply until it is answered; returns its number, never used twice.
+  std::uint64_t keep(WebKitScriptMessageReply* reply);
+  // Any thread: the first answer to a number counts, later ones are ignored, and so is every
+  // answer to a reply already released. On the main thread the page is answered at once.
+  void answer(std::uint64_t number, std::string text);
+  // Main thread: hands the answer left for `number` to the page, unless the run's end has.
+  void deliver(std::uint64_t number);
+  // Main thread, at the end of the run: answers and releases everything still kept.
+  void release_all();
+
+ private:
+  struct Waiting {
+    WebKitScriptMessageReply* reply;
+    std::optional<std::string> text;  // set once answered, until delivered
+  };
+
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::map<std::uint64_t, Waiting> waiting_;
+  std::uint64_t last_number_ = 0;
+};
+
+// The page's pending promise, known by its number among the run's waiting replies.
 struct CommandReply::Channel {
-  WebKitScriptMessageReply* reply = nullptr;
-  std::atomic<bool> answered{false};
-
-  explicit Channel(WebKitScriptMessageReply* r) : reply(r) {}
+  std::shared_ptr<WaitingReplies> replies;
+  std::uint64_t number;
+
+  Channel(std::shared_ptr<WaitingReplies> r, std::uint64_t n) : replies(std::move(r)), number(n) {}
   ~Channel();
   void answer(ShellReply value);
 };
@@ -44,12 +77,15 @@
   ShellCommandHandler commands;
   ShellSetupHook setup;
   ShellRuntime* runtime = nullptr;  // null once the run is over
+  std::shared_ptr<WaitingReplies> replies;  // locks for itself
 };
 
 namespace {
 
 constexpr std::string_view kNotFromThePage = "the call does not come from the application's page";
 constexpr std::string_view kNotAMessage = "the call is not a message of the script interface";
+constexpr std::string_view kNoAnswer = "the command ended without an answer";
+constexpr std::string_view kRunOver = "the run ended before the command was answered";
 
 // Hands the reply text to the page. Also harmless when the page that asked is gone (reloaded, or
 // the window destroyed): the view drops the answer.
@@ -57,20 +93,23 @@
   webkit_script_message_reply_return_error_message(reply, text.c_str());
 }
 
+// Answers a kept reply and lets it go (main thread).
+void answer_and_release(WebKitScriptMessageReply* reply, const std::string& text) {
+  answer_page(reply, text);
+  webkit_script_message_reply_unref(reply);
+}
+
+// An answer on its way to the main thread; it holds no reply, so one that never runs because
+// the main loop has ended keeps nothing of the view's.
 struct Delivery {
-  WebKitScriptMessageReply* reply;
-  std::string text;
-};
-
-gboolean deliver(gpointer data) {
+  std::shared_ptr<WaitingReplies> replies;
+  std::uint64_t number;
+};
+
+gboolean run_delivery(gpointer data) {
   std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
-  answer_page(delivery->reply, delivery->text);
-  webkit_script_message_reply_unref(delivery->reply);
+  delivery->replies->deliver(delivery->number);
   return G_SOURCE_REMOVE;
-}
-
-void hand_to_main_thread(WebKitScriptMessageReply* reply, std::string text) {
-  g_main_context_invoke(nullptr, deliver, new Delivery{reply, std::move(text)});
 }
 
 std::string json_text(std::string_view text) {
@@ -94,9 +133,9 @@
   answer_page(reply, bridge_reply_text(false, json_text(text)));
 }
 
-CommandReply make_reply(WebKitScriptMessageReply* reply) {
+CommandReply make_reply(const BridgeContext& bridge, WebKitScriptMessageReply* reply) {
   return CommandReply(
-      std::make_shared<CommandReply::Channel>(webkit_script_message_reply_ref(reply)));
+      std::make_shared<CommandReply::Channel>(bridge.replies, bridge.replies->keep(reply)));
 }
 
 // A job for the command queue; with no queue it runs at once.
@@ -169,10 +208,12 @@
     return TRUE;
   }
   // The text is taken once, here; everything else happens on the command queue's thread. Of
-  // what the view handed over, only the reply is kept past this call.
+  // what the view handed over, only the reply is kept past this call, and the job knows it by
+  // its number alone.
   std::shared_ptr<char> text(jsc_value_to_string(message), g_free);
   post(*runtime->bridge,
-       [bridge = runtime->bridge, text = std::move(text), answer = make_reply(reply)] {
+       [bridge = runtime->bridge, text = std::move(text),
+        answer = make_reply(*runtime->bridge, reply)] {
          answer_message(bridge, std::string_view(text.get(), std::strlen(text.get())), answer);
        });
   return TRUE;
@@ -180,17 +221,55 @@
 
 }  // namespace
 
+std::uint64_t WaitingReplies::keep(WebKitScriptMessageReply* reply) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  waiting_.emplace(++last_number_, Waiting{webkit_script_message_reply_ref(reply), std::nullopt});
+  return last_number_;
+}
+
+void WaitingReplies::answer(std::uint64_t number, std::string text) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = waiting_.find(number);
+    if (found == waiting_.end() || found->second.text) return;
+    found->second.text = std::move(text);
+  }
+  if (std::this_thread::get_id() == main_thread_) {
+    deliver(number);
+    return;
+  }
+  // Not g_main_context_invoke: once the main loop has ended it would run the delivery here, on
+  // the answering thread.
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_delivery, new Delivery{shared_from_this(), number},
+                  nullptr);
+}
+
+void WaitingReplies::deliver(std::uint64_t number) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  auto held = waiting_.extract(number);
+  lock.unlock();
+  if (held) answer_and_release(held.mapped().reply, *held.mapped().text);
+}
+
+void WaitingReplies::release_all() {
+  std::map<std::uint64_t, Waiting> left;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left.swap(waiting_);
+  }
+  const std::string run_over = bridge_reply_text(false, json_text(kRunOver));
+  for (const auto& [number, waiting] : left) {
+    answer_and_release(waiting.reply, waiting.text ? *waiting.text : run_over);
+  }
+}
+
+// Ignored when the command has answered.
 CommandReply::Channel::~Channel() {
-  if (!answered.exchange(true)) {
-    hand_to_main_thread(reply,
-                        bridge_reply_text(false, json_text("the command ended without an answer")));
-  }
+  replies->answer(number, bridge_reply_text(false, json_text(kNoAnswer)));
 }
 
 void CommandReply::Channel::answer(ShellReply value) {
-  if (answered.exchange(true)) return;
-  hand_to_main_thread(reply, bridge_reply_text(value.ok, value.json));
-  reply = nullptr;
+  replies->answer(number, bridge_reply_text(value.ok, value.json));
 }
 
 void CommandReply::operator()(ShellReply reply) const {
@@ -201,7 +280,8 @@
   runtime.message_key = make_bridge_message_key();
   runtime.bridge = std::make_shared<BridgeContext>(
       BridgeContext{runtime.message_key, runtime.config.version, runtime.config.command_queue,
-                    runtime.config.commands, runtime.config.setup, &runtime});
+                    runtime.config.commands, runtime.config.setup, &runtime,
+                    std::make_shared<WaitingReplies>()});
   std::string source = bridge_script_source(runtime.message_key);
   WebKitUserScript* script =
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -225,7 +305,11 @@
 }
 
 void end_script_bridge(ShellRuntime& runtime) {
-  if (runtime.bridge) runtime.bridge->runtime = nullptr;
+  if (!runtime.bridge) return;
+  runtime.bridge->runtime = nullptr;
+  // Commands may still be at work on other threads: their replies are let go here, on the main
+  // thread, and whatever they answer from now on is ignored.
+  runtime.bridge->replies->release_all();
 }
 
 }  // namespace zelkor
